The glyph tests establish which component glyphs a syllable is built from, but they say almost nothing about the picture itself. The component test fonts put data in bytes 0 to 5 only, so a composition that lost or misplaced the lower rows would still pass. Extend the tests so that, for every drawable syllable, all 32 bytes of the composed glyph are checked, including that nothing from an earlier glyph is left behind. For English glyphs, check that the whole second half of the buffer stays untouched, not just its first byte. Existing checks must remain.

The tagged fonts answer one question well: which variant set and glyph number were taken for the initial, the medial and the final. Each part writes two bytes, at 0-1, 2-3 and 4-5, so the three tags stay apart in the composed buffer. A 16x16 glyph has 32 bytes, though, and bytes 6 to 31 are zero in every tagged glyph. In picture terms the tags cover only the first three of sixteen rows.

That leaves a real gap in what the syllable test proves. It asserts that MakeGlyph returns 32 and that the tags match the rules, and both hold even if only the first six bytes are ever composed. The return value is just a number, so it is no evidence that 32 bytes were written. A merge loop that stops early for one of the parts passes as long as it gets beyond that part's tag.

To make this concrete, I take a syllable built from initial set 5 glyph 19, medial set 3 glyph 1 and final set 0 glyph 4. On the tagged fonts the buffer begins 0x85, 19, 0x83, 1, 0x80, 4, and the other 26 bytes are expected to be zero, although nobody looks at them. A composition that ignored rows 3 to 15 would give exactly the same six bytes and the same verdict.

What I need is a second pair of expectations: fonts with data across the whole glyph, and a prediction of the whole buffer. The difficulty is that the parts overlap once each of them uses all 32 bytes. I do not want the test to decide how overlapping ink is combined, because nothing in these checks settles that. If each part keeps to its own bits in each byte, the question does not arise: any sensible merge gives the same result.

So I choose three masks: 0x49 for the initial, 0x92 for the medial and 0x24 for the final. They are disjoint and together they make 0xFF, so every bit of the buffer belongs to exactly one part. If a part is missing, or is read from another part's font, its bits come out wrong. The prediction is then the bitwise OR of three masked bytes at each position.

The byte values have to identify the glyph as well. The set number needs at most three bits and the glyph number at most five, so the two fit in one byte as set << 5 | glyph. The largest initial is set 7 glyph 19, which gives 243. Two or three mask bits cannot show all eight at once, so I rotate the byte by the position k. Within eight consecutive positions each of its bits passes under any given mask bit, so two different glyphs of one part cannot look the same over the full glyph.

Rotation alone repeats every eight bytes, which would hide a block of rows copied from four rows away. I therefore XOR the rotated value with k * 37 before masking. That term depends only on the position, so it keeps different glyphs different, and it breaks the period of eight. A constant pattern per glyph would be simpler, but it could not reveal shifted rows at all.

For the same syllable the new expectation can be worked out by hand. The identifying bytes are 0xB3, 0x61 and 0x04. At position 0 they contribute 0x01, 0x00 and 0x04, so byte 0 is 0x05. At position 31 the rotation amounts to seven places and the position term is 0x7B, and the contributions are 0x00, 0x82 and 0x20, so byte 31 is 0xA2. If the lower rows were dropped, byte 31 would hold something else and the comparison would fail.

An alternative is to repeat the tags further down the tagged glyphs. That would sample more rows, but each part would still be silent in the bytes reserved for the other two, so some bytes of each part would remain unchecked. It would also make the tagged fonts harder to read when a test fails. I prefer to leave them as they are, since "set 5 glyph 19" is the clearest message for a wrong variant, and to let the second kind of font deal with completeness.

Both checks should run over the same syllables. The nested loops over initials, vowels and finals currently sit inside the test that compares tags, and copying them would invite the two tests to drift apart. I move the enumeration into a function that returns each code together with the glyphs the rules give it. The skip of final index 18 and the medial fill code 2 stay in one place. The expected glyphs still come from Expected, so the engine is not consulted for its own answer.

The count of 20 * 22 * 28, which is 12320, guards against a loop that leaves out combinations, and I must not lose it. With a list in hand it becomes a check on the list's size before any syllable is composed. Since the loop then visits every element and stops at the first failure, this is as strict as counting along the way. The new test uses the same list, so the same count vouches for it.

Leftovers from an earlier glyph need a deliberate setup. Before each composition in the new test I fill FontBuffer with 0x5A, the pattern that the English test already uses. A byte that is never written then keeps 0x5A, and the full comparison covers it. The same fill goes into the loop over the examples: there 0x5A is nonzero and lacks the high bit of a tag, so it can pass neither for a blank part nor for a real choice.

Blank parts deserve a thought, because fills are valid codes. Glyph 0 of every set stays zero in the new fonts, as in the tagged ones, and a part that is expected blank contributes zero to the prediction. The all-fill syllable must therefore come out as 32 zero bytes over the 0x5A pattern, which is stronger than finding its tags absent. The fonts also have to outlive the test, since HanFont1, HanFont2 and HanFont3 are bare pointers, so they are a function-local static.

The English check has a smaller version of the same weakness. Its comment says that an English glyph may not touch the second half of the buffer, yet only FontBuffer[16] is compared. For 'A', a routine that copied 16 bytes and then cleared bytes 24 to 31 would pass today. Checking positions 16 to 31 makes the assertion match its comment, and reporting the position tells a reader where the overrun lies. The 32-byte special glyphs need nothing more, because memcmp already compares their full size.

@@ -1,8 +1,10 @@
-// Codes, composition and style, checked on tagged fonts: every component glyph carries its
-// variant set and number, so the composed buffer tells which glyphs were taken.
+// Codes, composition and style, checked on fonts made for the test. In the tagged fonts every
+// component glyph carries its variant set and number, so the composed buffer tells which glyphs
+// were taken; the woven fonts use all 32 bytes, so it also tells whether they were merged whole.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,7 @@
 }
 
 // Initial glyphs mark bytes 0-1, medial 2-3, final 4-5 with (0x80 | set, glyph); glyph 0 blank.
+// Bytes 6 to 31 are zero in every glyph, so checking them is left to WovenFonts.
 class TaggedFonts {
 public:
     // Points the engine's Hangul fonts at the tagged sets.
@@ -78,6 +81,64 @@
     std::array<unsigned char, 4 * 28 * 32> final_{};
 };
 
+// Fonts that use all 32 bytes of a glyph. Each part keeps to bits of its own, so the merged buffer
+// is known in advance, byte by byte, however overlapping ink is combined. Glyph 0 is blank.
+class WovenFonts {
+public:
+    using Image = std::array<unsigned char, 32>;
+
+    // Points the engine's Hangul fonts at the woven sets, kept until the program ends.
+    static void Use() {
+        static const WovenFonts fonts;
+        HanFont1 = fonts.initial_.data();
+        HanFont2 = fonts.medial_.data();
+        HanFont3 = fonts.final_.data();
+    }
+
+    static Image Read() {
+        Image image;
+        std::memcpy(image.data(), FontBuffer, sizeof image);
+        return image;
+    }
+
+    // The whole buffer that the chosen glyphs must give.
+    static Image Merged(const Taken& t) {
+        Image image;
+        for (int k = 0; k < 32; ++k) {
+            image[k] = static_cast<unsigned char>(Byte(t.initial, 0x49, k) | Byte(t.medial, 0x92, k) |
+                                                  Byte(t.final, 0x24, k));
+        }
+        return image;
+    }
+
+private:
+    WovenFonts() {
+        // The masks are disjoint and together cover all eight bits.
+        Weave(initial_.data(), 8, 20, 0x49);
+        Weave(medial_.data(), 4, 22, 0x92);
+        Weave(final_.data(), 4, 28, 0x24);
+    }
+    static void Weave(unsigned char* font, unsigned sets, unsigned glyphs, unsigned bits) {
+        for (unsigned set = 0; set < sets; ++set) {
+            for (unsigned g = 1; g < glyphs; ++g) {
+                unsigned char* glyph = font + (set * glyphs + g) * 32;
+                for (int k = 0; k < 32; ++k) glyph[k] = Byte({set, g}, bits, k);
+            }
+        }
+    }
+    // Byte k of a glyph. The rotation brings every bit of the id under the mask within eight
+    // bytes, so no two glyphs of a part are alike; k * 37 keeps the rows from repeating.
+    static unsigned char Byte(Choice c, unsigned bits, int k) {
+        if (c.set == kNone) return 0;
+        const auto id = static_cast<unsigned char>(c.set << 5 | c.glyph);
+        return static_cast<unsigned char>((std::rotl(id, k) ^ (k * 37)) & bits);
+    }
+
+    std::array<unsigned char, 8 * 20 * 32> initial_{};
+    std::array<unsigned char, 4 * 22 * 32> medial_{};
+    std::array<unsigned char, 4 * 28 * 32> final_{};
+};
+
 // The parts are code indices, not glyph numbers: 1 is the fill for initial and final, 2 for the
 // medial.
 unsigned Syllable(unsigned i, unsigned m, unsigned f) { return 0x8000 | i << 10 | m << 5 | f; }
@@ -101,6 +162,8 @@
     };
     TaggedFonts::Use();
     for (const ExampleCase& c : cases) {
+        // Neither blank nor a tag, so a part that is not written cannot pass for either.
+        std::memset(FontBuffer, 0x5A, sizeof FontBuffer);
         // The size returned is that of a full 16 by 16 glyph, 32 bytes, even for the empty
         // syllable, whose glyph is blank.
         EXPECT_EQ(MakeGlyph(c.code), 32) << c.name;
@@ -150,27 +213,50 @@
     return t;
 }
 
-TEST_F(Glyph, EverySyllableFollowsTheVariantRules) {
-    TaggedFonts::Use();
+struct SyllableCase {
+    unsigned code;
+    Taken taken;
+};
+
+// Every syllable that can be drawn, fills included, with the glyphs that the rules give it.
+std::vector<SyllableCase> EverySyllable() {
     std::vector<const VowelRule*> vowels = {nullptr};
     for (const VowelRule& v : kVowels) vowels.push_back(&v);
-    int checked = 0;
+    std::vector<SyllableCase> all;
     for (unsigned i = 1; i <= 20; ++i) {
         for (const VowelRule* v : vowels) {
             for (unsigned f = 1; f <= 29; ++f) {
                 if (f == 18) continue;
                 // Without a vowel the medial field holds 2, its fill code, which is valid, unlike
                 // 1.
-                const unsigned code = Syllable(i, v ? v->medial : 2, f);
-                ASSERT_EQ(MakeGlyph(code), 32) << std::hex << code;
-                ASSERT_EQ(TaggedFonts::Read(), Expected(i, v, f)) << std::hex << code;
-                ++checked;
+                all.push_back({Syllable(i, v ? v->medial : 2, f), Expected(i, v, f)});
             }
         }
     }
+    return all;
+}
+
+TEST_F(Glyph, EverySyllableFollowsTheVariantRules) {
+    TaggedFonts::Use();
+    const std::vector<SyllableCase> all = EverySyllable();
     // Counts 20 initials, 21 vowels and the fill, and 28 finals, so a loop that leaves out
     // combinations is noticed.
-    EXPECT_EQ(checked, 20 * 22 * 28);
+    ASSERT_EQ(all.size(), 20u * 22 * 28);
+    for (const SyllableCase& s : all) {
+        ASSERT_EQ(MakeGlyph(s.code), 32) << std::hex << s.code;
+        ASSERT_EQ(TaggedFonts::Read(), s.taken) << std::hex << s.code;
+    }
+}
+
+TEST_F(Glyph, EverySyllableMergesItsGlyphsWhole) {
+    WovenFonts::Use();
+    const std::vector<SyllableCase> all = EverySyllable();
+    for (const SyllableCase& s : all) {
+        // A byte that is not written keeps the pattern instead of the last syllable's ink.
+        std::memset(FontBuffer, 0x5A, sizeof FontBuffer);
+        ASSERT_EQ(MakeGlyph(s.code), 32) << std::hex << s.code;
+        ASSERT_EQ(WovenFonts::Read(), WovenFonts::Merged(s.taken)) << std::hex << s.code;
+    }
 }
 
 TEST_F(Glyph, CodesThatDrawNothingLeaveTheBuffer) {
@@ -217,9 +303,11 @@
         ASSERT_EQ(MakeGlyph(c.code), c.size) << std::hex << c.code;
         EXPECT_EQ(std::memcmp(FontBuffer, c.glyph, c.size), 0) << std::hex << c.code;
         if (c.size == 16) {
-            // The pattern byte just past the glyph must survive: an English glyph may not touch
-            // the second half of the buffer.
-            EXPECT_EQ(FontBuffer[16], 0x5A) << "an English glyph is 16 bytes";
+            // The pattern past the glyph must survive: an English glyph may not touch the second
+            // half of the buffer.
+            for (int k = 16; k < 32; ++k) {
+                EXPECT_EQ(FontBuffer[k], 0x5A) << "an English glyph is 16 bytes, not byte " << k;
+            }
         }
     }
 }
